The help-text tokenizer mishandles a backslash at the end of a line, which should join the next line to the current one. A `//` comment stops at the backslash, so its second line is read as code. A preprocessor directive is continued with LF line breaks but not with CRLF. A string literal continued this way keeps the line break in its text. Between tokens, the backslash turns up as punctuation. In these four situations, the joined lines should read as one line with either kind of line break, so that the help tests compare against the texts the program really contains.

In C++, a backslash directly before a line break removes both characters, so the two physical lines form one logical line. The tokenizer applies this rule in one place, `SkipDirective`, and even there only partly. The other places where a source can be continued use the physical line break, and that is the common cause of the four symptoms.

The `//` branch in `Take` skips to `rest_.find('\n')`, whatever stands before that line break. With a comment that ends in a backslash, and `"text"` on the next line, the skip stops at the first `'\n'` and the quote then opens a literal. The compiler sees no such literal, because the whole second line belongs to the comment. A collected text that the program does not contain could let a wrong quotation in the help pass.

`SkipDirective` checks whether `rest_[end - 1]` is a backslash, which holds only if the line break is a bare `'\n'`. Take `#define A \` followed by CRLF and then `"hi"`. The backslash is at position 10, `'\r'` at 11 and `'\n'` at 12. The loop compares position 11 with a backslash, fails, and skips 12 characters, so `"hi"` escapes from the macro as a literal. The same source with LF is skipped completely. The result therefore depends on how the source was checked out, which is a poor property for a test helper.

For literals, the last branch of `TakeEscape` copies `kind` for any character without a special meaning. After a backslash and LF, `kind` is the line break itself, so `sam\` continued by `ple` gives `sam`, a line break and `ple`. With CRLF, `kind` is `'\r'`, and the `'\n'` stays in `content` to be read as an ordinary character. I want `sample` in both cases. This matters further on, since `PiecesOf` is documented to split a literal at line breaks, and a caption would fall apart at a place where the user sees none.

I considered removing all splices from the source before the lexer runs, which is closest to what the compiler does. However, raw literals must keep a backslash and a line break as they stand, so such a pass would have to recognise raw literals itself. It would also need an owned copy of the source, while the lexer works on a `std::string_view`. Handling the splice where it occurs is smaller and leaves raw literals alone.

I define the splice once, in `SpliceLength`, which gives 3 for CRLF, 2 for LF and 0 otherwise. `EndOfLine` walks to the first `'\n'` that is not part of a splice, and both the comment branch and the directive branch use it. In the macro example it jumps from position 10 to 13 and reaches the end at 17, so nothing leaks. If no line break comes, it returns the size instead of `npos`, so the comment about `npos` in `Take` has to change as well. `TakeEscape` has already consumed the backslash and `kind` when it reaches its last branch, so it only has to ignore a `'\n'`, or drop the `'\n'` that follows a `'\r'`. A `'\r'` without a `'\n'` after it is still copied as today.

The splice between tokens needs care with `isLineStart_`. Today the backslash becomes a punctuation token, and it would also separate two literals that ought to be joined. I test for the splice before `std::exchange` resets `isLineStart_`, so the flag keeps its value. A `#` after `a \` and a line break is then ordinary punctuation, because the logical line began with `a`. A `#` that follows a splice at the start of a line still opens a directive.

A test should run each of the four situations with LF and with CRLF and expect equal tokens. It should also pin that a comment or directive without a backslash ends at its own line break, so that code on the following line is still read, and that one ending with the source is skipped completely.

@@ -18,6 +18,14 @@
 // word.
 bool IsWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || (c & 0x80) != 0; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A line splice is a backslash right before a line break, and it joins the next line to the
+// current one. The length of the splice at the start of the text is 3 with "\r\n", 2 with "\n",
+// and 0 when there is none.
+std::size_t SpliceLength(std::string_view text) {
+  if (text.starts_with("\\\r\n")) return 3;
+  return text.starts_with("\\\n") ? 2 : 0;
+}
 
 // The code point is encoded as UTF-8 with one to four bytes. For example, 0xE9 needs one extra
 // byte: the lead is 0xC0 | (0xE9 >> 6) = 0xC3, and the trailing byte is 0x80 | 0x29 = 0xA9.
@@ -55,11 +63,14 @@
       rest_.remove_prefix(1);
       return;
     }
+    // A splice continues the current line, so isLineStart_ keeps its value: a '#' after "a \" and a
+    // line break does not start a directive.
+    if (const std::size_t splice = SpliceLength(rest_); splice > 0) return Skip(splice);
     const bool wasLineStart = std::exchange(isLineStart_, false);
-    if (c == '#' && wasLineStart) return SkipDirective();
-    // The newline is left in place so the next Take sets isLineStart_; an unended comment makes
-    // find return npos, which Skip clamps to the rest.
-    if (rest_.starts_with("//")) return Skip(rest_.find('\n'));
+    // The newline that ends a directive or a comment is left in place so the next Take sets
+    // isLineStart_.
+    if (c == '#' && wasLineStart) return Skip(EndOfLine());
+    if (rest_.starts_with("//")) return Skip(EndOfLine());
     if (rest_.starts_with("/*")) return Skip(EndAfter("*/", 2));
     if (c == '"') return TakeLiteral();
     // Character literals are skipped whole, so '"' never opens a string.
@@ -86,10 +97,12 @@
     return at + 1;
   }
 
-  void SkipDirective() {
-    std::size_t end = rest_.find('\n');
-    while (end != std::string_view::npos && rest_[end - 1] == '\\') end = rest_.find('\n', end + 1);
-    Skip(end);
+  /// The position of the newline that ends the line at the start, or the size when none comes.
+  [[nodiscard]] std::size_t EndOfLine() const {
+    // A splice is jumped over whole, so its newline does not end the line.
+    std::size_t at = 0;
+    while (at < rest_.size() && rest_[at] != '\n') at += std::max<std::size_t>(SpliceLength(rest_.substr(at)), 1);
+    return at;
   }
 
   void TakeWord() {
@@ -156,7 +169,12 @@
         AppendUtf8(text, number);
       }
       content.remove_prefix(std::min(*digits, content.size()));
-    } else {
+    } else if (kind == '\r' && content.starts_with('\n')) {
+      // A line splice adds nothing to the text. Here "\r\n" is the line break, and its '\n' is still
+      // in the content.
+      content.remove_prefix(1);
+    } else if (kind != '\n') {
+      // With a plain '\n' the splice is already consumed, so only the other kinds add a character.
       text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == '0' ? ' ' : kind;
     }
   }
